The copy of standard input, and every other spooled source, can only be written to the one folder that the system names as temporary. If TMP points to a folder that is missing or cannot be written, nothing can be spooled, even when TEMP or the user's own folders would do. If that volume is nearly full, the copy stops short although another has plenty of room. Spooling should fall back to the user's other usual folders when the temporary folder cannot take the file or lacks the room known to be needed. A usable temporary folder with enough room should stay the choice.

TemporaryFile asks GetTempPathW for a folder and tries to create the spool's file there, and nowhere else. GetTempPathW takes the first of TMP, TEMP and USERPROFILE that is set, then the Windows folder, and it does not check that the result exists. One stale variable is therefore enough to stop every spool, because StartSpool has no file to copy into.

Suppose TMP is R:\scratch, drive R: is not mounted, and TEMP names a healthy folder. Today the folder becomes R:\scratch\, CreateFileW fails with ERROR_PATH_NOT_FOUND, and the loop returns at once, because it only retries on ERROR_FILE_EXISTS. TEMP is never considered. With several candidates, the same failure moves on to TEMP and the spool starts there.

The second weakness is room. Put passes SpoolMayGoOn a lambda that reads the free space of the spool's folder, and SpoolMayGoOn stops the copy with kFull once less than kSpoolReserve, 256 MiB, is left. That protects the volume, but it acts only after the folder has been chosen. Nothing looks at free space at the moment when a better folder could still be picked.

Take standard input redirected from a 3 GiB file, with 1 GiB free on the temporary volume and 40 GiB free on the volume of LOCALAPPDATA. Today the copy goes to the temporary volume and stops as full after roughly 768 MiB. If the choice takes the 3 GiB into account, the first folder is seen to be too small. The one under LOCALAPPDATA would keep about 37 GiB free, so it takes the file and the copy can reach its end.

The decision has to be made before the spool's thread starts. Moving a spool to another volume when the first one fills up sounds attractive, but the viewer's handles are probably duplicates of the handle on the temporary file, so they would go on reading the old one. Choosing well at the start avoids that and leaves the copying loop alone.

The candidates should be places where Windows programs already put a user's temporary data. I take the system's answer first, then TEMP, then Temp under LOCALAPPDATA, then USERPROFILE. TMP needs no entry of its own, since GetTempPathW already prefers it. I do not add the current folder, because a viewer should not drop a large file beside the user's documents. I also do not add other drives, because picking one is the user's decision.

TMP and TEMP usually name the same folder, so the list drops repeats, comparing full paths without regard to case as the file does elsewhere. FullFolder already produces such paths. It cuts after the last slash, so a value without a closing slash needs one appended first. A short 8.3 spelling of a folder may still pass as a second entry, which costs one extra attempt and does no harm.

To find out whether a folder is usable, I create the file rather than query attributes. An attribute check says the folder exists, but not that this user may write to it, and the answer could change before the file is created. A file made in a folder that is then passed over disappears when its handle is closed, because it is opened with FILE_FLAG_DELETE_ON_CLOSE.

The known need comes from the source. For a disk file it is the size minus the current position, since a redirected handle may already have been read in part. It is capped at the spool's bound, because no more than that is ever written. A pipe or a spool without a source handle tells nothing, so the need is 0 and the test is simply whether the reserve is free. For a compressed file, its own size is only a low estimate of the decoded size, but it is a better guide than nothing.

A folder has room when its free space minus the need is at least kSpoolReserve. This uses the same limit and the same comparison as SpoolMayGoOn, so a folder accepted at the start for a source of known size is not refused later unless something else fills the volume. A volume that does not report its free space gives -1. SpoolMayGoOn lets the copy continue in that case, so the choice accepts it as well.

If no folder has enough room, failing outright would be a step backwards, because a short input may still fit and a partial copy is still worth viewing. I therefore keep the folder with the most free space among those that took a file. On a tie the earlier one stays, so the user's preferred folder wins. Each time a better folder replaces the one held so far, the earlier handle has to be closed, or an empty file would stay there until the process ends.

The error on total failure needs care. StartSpool's comment promises the reason in the thread's last error, and later attempts or the environment lookups would overwrite it. I remember the error from the first folder that refused, which is normally the configured temporary folder and so the most useful one to report, and I set it again before returning. If there is no candidate at all, ERROR_PATH_NOT_FOUND is an honest answer.

The free-space query now has two users, so it moves out of the lambda in Put into a small function above Spool, with the same clamp to INT64_MAX and the same -1. The folder that Put watches must be the one finally chosen, so TemporaryFile writes its folder argument only when it keeps a file. The comments that speak of the temporary folder also have to change, since the file may now lie elsewhere.

A Windows test can pin the fallback by setting TMP to a folder that does not exist, pointing TEMP to a real one, opening a spool with OpenSpool and reading its bytes back. A second case with a valid TMP should find the spool's file in that folder while the handle is open. The low-space choice depends on the machine's volumes, so it is harder to test without a small virtual disk, and I would check it by hand. Existing callers see the same file and state as before whenever the temporary folder works and has room.

@@ -2,7 +2,9 @@
 // its end into a temporary file that is deleted when its last handle closes (so it goes
 // with the process however that ends), and the viewer reads that file as one that grows.
 // Standard input can be read once only: its copy is kept for the process's life, so that
-// viewing it again shows the same bytes.
+// viewing it again shows the same bytes. The temporary file lies in the system's temporary
+// folder or, where that cannot take it or lacks the room, in another of the user's folders
+// (SpoolFolders).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -24,10 +26,17 @@
 
 using StreamStop = FileSystem::StreamStop;
 
+// The bytes the user may still write in a folder; -1 where its volume does not tell.
+int64_t FreeBytesIn(const std::wstring& folder) {
+  ULARGE_INTEGER free;
+  if (!::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) return -1;
+  return static_cast<int64_t>(std::min<uint64_t>(free.QuadPart, INT64_MAX));
+}
+
 struct Spool {
   HANDLE src = nullptr, tmp = INVALID_HANDLE_VALUE;
   bool pipe = false;
-  std::wstring folder;  // the temporary folder, whose free space is watched
+  std::wstring folder;  // the folder tmp lies in, whose free space is watched
   int64_t bound = kSpoolBound;
   std::atomic<bool> running{true};
   std::atomic<bool> dropped{false};  // no handle reads it any more: a work stops
@@ -73,11 +82,7 @@
       done += put;
       written += put;
     }
-    return SpoolMayGoOn(*this, n, [this]() -> int64_t {
-      ULARGE_INTEGER free;
-      if (!::GetDiskFreeSpaceExW(folder.c_str(), &free, nullptr, nullptr)) return -1;
-      return static_cast<int64_t>(std::min<uint64_t>(free.QuadPart, INT64_MAX));
-    });
+    return SpoolMayGoOn(*this, n, [this] { return FreeBytesIn(folder); });
   }
 
   void Run() {
@@ -134,11 +139,43 @@
   return Filled([&](wchar_t* b, DWORD n) { return ::GetFullPathNameW(folder.c_str(), n, b, nullptr); });
 }
 
-// A new file in the temporary folder, deleted when its last handle closes. Others may
-// open it only while sharing its deletion.
-HANDLE TemporaryFile(std::wstring& folder) {
-  folder = Filled([](wchar_t* b, DWORD n) { return ::GetTempPathW(n, b); });
-  if (folder.empty()) return INVALID_HANDLE_VALUE;
+// The bytes a source still holds after its current position; 0 where that is not known
+// (a pipe, or a spool without a source handle).
+int64_t BytesAhead(HANDLE src, bool pipe) {
+  LARGE_INTEGER size{}, at{};
+  if (src == nullptr || pipe || !::GetFileSizeEx(src, &size)) return 0;
+  if (!::SetFilePointerEx(src, LARGE_INTEGER{}, &at, FILE_CURRENT)) return 0;
+  return std::max<int64_t>(size.QuadPart - at.QuadPart, 0);
+}
+
+// The folders a spool's file may lie in, each once, in the order they are tried. The
+// system's answer comes first: it is the first of TMP, TEMP and the profile that is set,
+// whether or not that folder is there.
+std::vector<std::wstring> SpoolFolders() {
+  std::vector<std::wstring> folders;
+  auto add = [&folders](const std::wstring& path) {
+    if (path.empty()) return;
+    const bool closed = path.back() == L'\\' || path.back() == L'/';
+    const std::wstring folder = FullFolder(closed ? path : path + L"\\");
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const std::wstring& f) {
+      return _wcsicmp(f.c_str(), folder.c_str()) == 0;
+    });
+    if (!folder.empty() && !known) folders.push_back(folder);
+  };
+  auto variable = [](const wchar_t* name) {
+    return Filled([name](wchar_t* b, DWORD n) { return ::GetEnvironmentVariableW(name, b, n); });
+  };
+  add(Filled([](wchar_t* b, DWORD n) { return ::GetTempPathW(n, b); }));
+  add(variable(L"TEMP"));
+  const std::wstring local = variable(L"LOCALAPPDATA");
+  if (!local.empty()) add(local + L"\\Temp");
+  add(variable(L"USERPROFILE"));
+  return folders;
+}
+
+// A new file in a folder, deleted when its last handle closes. Others may open it only
+// while sharing its deletion.
+HANDLE NewFileIn(const std::wstring& folder) {
   const std::wstring stem = folder + L"tembra-spool-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
   for (unsigned n = 0; n < 100; ++n) {
     const std::wstring name = stem + std::to_wstring(::GetTickCount() + n) + L".tmp";
@@ -148,6 +185,35 @@
     if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return h;
   }
   return INVALID_HANDLE_VALUE;
+}
+
+// A new temporary file in the first of the spool folders that takes one and would keep the
+// reserve free after `want` more bytes; where none has that room, in the one with the most.
+// `folder` is set to its folder. On failure the last error is the first folder's.
+HANDLE TemporaryFile(std::wstring& folder, int64_t want) {
+  HANDLE best = INVALID_HANDLE_VALUE;
+  int64_t bestFree = -1;
+  DWORD err = 0;
+  for (const std::wstring& candidate : SpoolFolders()) {
+    HANDLE h = NewFileIn(candidate);
+    if (h == INVALID_HANDLE_VALUE) {
+      if (err == 0) err = ::GetLastError();
+      continue;
+    }
+    const int64_t free = FreeBytesIn(candidate);
+    const bool roomy = free < 0 || free - want >= kSpoolReserve;
+    if (!roomy && free <= bestFree) {
+      ::CloseHandle(h);
+      continue;
+    }
+    if (best != INVALID_HANDLE_VALUE) ::CloseHandle(best);
+    best = h;
+    bestFree = free;
+    folder = candidate;
+    if (roomy) return best;
+  }
+  if (best == INVALID_HANDLE_VALUE) ::SetLastError(err != 0 ? err : ERROR_PATH_NOT_FOUND);
+  return best;
 }
 
 // Starts the thread that copies src (or runs work) into a new temporary file; null when
@@ -158,7 +224,7 @@
   spool->pipe = pipe;
   spool->work = std::move(work);
   spool->bound = SpoolBound();
-  spool->tmp = TemporaryFile(spool->folder);
+  spool->tmp = TemporaryFile(spool->folder, std::min(spool->bound, BytesAhead(src, pipe)));
   if (spool->tmp != INVALID_HANDLE_VALUE) {
     try {
       std::thread([spool] { spool->Run(); }).detach();
